A server's answer to a request and a poke given as a data handle both hand a data handle over, but each copies its bytes and frees it with its own code. Both should share one way of doing this, so the ownership rule cannot drift; results stay the same.

When a data handle changes owner, its bytes have to be copied out and the handle freed. The request branch does this by locking `dde().mutex`, finding `r` in `dde().data`, assigning the bytes to a string, releasing the lock and then calling `freeData(r)`. The poke path, for `cbData == 0xFFFFFFFFu`, reaches the same goal through `DdeAccessData`, a raw pointer with a size, and `DdeFreeDataHandle`. These are two spellings of one operation. Both also leave a gap between the copy and the free, and in the poke path the copy runs from a pointer after `DdeAccessData` has returned, so probably outside the lock.

I put the operation into one helper, `consumeData`, next to `freeData`. It uses the map's `extract` under a single lock, so finding and removing the entry are one step, and the string is built from the removed node. I considered having the request branch call the exported functions as the poke path does, but that would spread the pointer-and-size handling and keep the two steps apart. `freeData` stays as it is, because a caller that only wants to drop a handle has no use for the bytes.

A handle that holds the two bytes "AB" gives a two-byte string and is gone from the table afterwards, under the present lines and under the new ones, on both paths. A handle that is not in the table gives an empty string today, since the lookup fails and the assignment is skipped. With `consumeData` the node is empty and the result is again an empty string. Data of size 0 also gives an empty string, and its handle is still freed.

The helper takes the mutex itself, so it must be called without the lock held, which is the case at both call sites. The poke path still frees the handle before the send, so a failed send does not give it back to the caller. A test should pin down that a poke with a data handle delivers the exact bytes, including zero bytes, and that `DdeFreeDataHandle` on that handle afterwards returns FALSE. For a request, it should check that the client receives the server's bytes and that the server's handle is no longer valid.

@@ -194,6 +194,16 @@
 void freeData(HDDEDATA h) {
   DdeLock lock(dde().mutex);
   dde().data.erase(reinterpret_cast<ULONG_PTR>(h));
+}
+
+// For a handle that is handed over: takes its bytes out and frees it in one step. An unknown
+// handle gives no bytes.
+std::string consumeData(HDDEDATA h) {
+  DdeLock lock(dde().mutex);
+  const auto node = dde().data.extract(reinterpret_cast<ULONG_PTR>(h));
+  if (node.empty()) return {};
+  const std::vector<BYTE>& bytes = node.mapped().bytes;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Packs texts and bytes into a message body: 4-byte length, then the bytes.
@@ -354,14 +364,8 @@
     HDDEDATA r = target.callback(XTYP_REQUEST, static_cast<UINT>(*format), reinterpret_cast<HCONV>(*conv), hszTopic,
                                  hszItem, nullptr, 0, 0);
     if (r) {
-      std::string bytes;
-      {
-        DdeLock lock(dde().mutex);
-        auto it = dde().data.find(reinterpret_cast<ULONG_PTR>(r));
-        if (it != dde().data.end()) bytes.assign(it->second.bytes.begin(), it->second.bytes.end());
-      }
       // The server's data handle is handed over and freed here.
-      freeData(r);
+      const std::string bytes = consumeData(r);
       Packer p;
       p.put(c->peerConv).put(static_cast<ULONG_PTR>(*format)).put(bytes);
       // The data is sent before this function answers, so the client has it when its own send
@@ -705,11 +709,8 @@
     std::string bytes;
     if (cbData == 0xFFFFFFFFu) {
       // pData is a data handle, which the transaction takes.
-      HDDEDATA h = reinterpret_cast<HDDEDATA>(pData);
-      DWORD size = 0;
-      if (LPBYTE at = DdeAccessData(h, &size)) bytes.assign(reinterpret_cast<char*>(at), size);
       // Freed whatever becomes of the send, so the caller must not use the handle again.
-      DdeFreeDataHandle(h);
+      bytes = consumeData(reinterpret_cast<HDDEDATA>(pData));
     } else if (pData) {
       bytes.assign(reinterpret_cast<char*>(pData), cbData);
     }
